The silent audio device finds a voice by walking its whole voice list. The audio system pushes a gain and a looping state to the voice of each source every frame, so a headless run with many sources spends time that grows with the square of the voice count. PlayingClip even walks the list twice for one answer. Make looking up a voice by id cheap when many voices are live, including when a voice is destroyed. Results for known and unknown ids, the recorded events and the moment a clip ends must stay as they are.

Both Find overloads loop over voices and compare Id until one matches, and DestroyVoice does the same with std::find_if. An unknown id costs a full walk, and so does the newest voice, because CreateVoice appends at the end. PlayingClip first calls IsPlaying, which calls Find, and then calls Find again to read the clip, so a playing voice is searched for twice.

The cost matters because of how the device is driven. The audio system pushes each source's gain and looping to its voice in frame step 1, which means two lookups per source per frame. With 64 live voices looked up once each, the loop makes 1 + 2 + ... + 64 = 2080 comparisons, so the two pushes together cost 4160 per frame. With only two or three voices the difference is negligible, so the gain is for scenes with many sources.

The list already has the property that a faster search needs. CreateVoice takes voice.Id from nextId++ and appends the voice, and DestroyVoice erases one element without reordering the others. The ids in voices are therefore always ascending, possibly with gaps. A binary search with std::lower_bound can use that order directly, with no extra state to maintain. Since the order now carries weight, I state it as a comment in CreateVoice, where someone changing how ids are assigned will read it. It also warns against replacing the erase with a swap with the last element, which would look like a harmless speed-up.

A hash map from id to position is the obvious alternative, but it needs a new member, and its positions would have to be corrected after each erase. Indexing the vector directly by id fails as soon as a voice in the middle is destroyed. Binary search needs neither a new member nor a change to the class, so it fits entirely in this implementation. I put it in a file-local function template, which serves the const and non-const vector alike. Deducing the type also avoids naming Voice, which is a private struct of the device.

The detail to get right is that std::lower_bound returns the first voice whose id is not below the wanted one, which need not be the wanted voice. Suppose ids 1, 2 and 4 are live because 3 was destroyed. Today a lookup of 3 compares all three and returns nullptr. The new search for 3 lands on voice 4, so Find and DestroyVoice must both test the id for equality as well as testing for end(). Without that test, a call with a stale id would act on somebody else's voice. A lookup of 5 reaches end(), and 0 lands on voice 1 and fails the equality test, so both remain unknown.

For 64 voices with ids 1 to 64, finding id 64 takes 64 comparisons now. The binary search needs at most seven ordering comparisons for any id in that list, plus the final equality test. The order would break only if the 32-bit id counter wrapped around, which takes more than four billion created voices; I accept that limit for a headless device.

For PlayingClip I move the playing test into a second small template that takes a voice and the clock value, so IsPlaying and PlayingClip share one rule and each does one lookup. The condition itself is unchanged: a non-looping 2 s clip started at 10 plays at 11.9 and no longer plays at exactly 12, because now < End is false there. The comment explaining this moves along with the condition. Find still returns a pointer into the vector, so the existing warning about how long that pointer holds remains true.

A test should create several voices, destroy one in the middle, and check that the neighbours still answer with their own gain and clip while the destroyed id gives false, nullptr and zero. It should also destroy the same id a second time and check that VoiceCount and the event list do not change, since that is where a missing equality test would erase the wrong voice. Looking up the first id, the last id and one beyond the last covers the ends of the search. I would not assert on timing, because such a test depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Simulates playback by comparing times with the clock value last given to Update. Play stamps a
  * start and an end on the voice and IsPlaying tests them, so no step has to run when a clip ends.
- * Voices are looked up by id; an unknown id is ignored, or answered with false, null or zero.
+ * Voices are kept in ascending id order and looked up by binary search; an unknown id is
+ * ignored, or answered with false, null or zero.
  */
 #include "platform/headless/silent_audio.h"
 
@@ -9,17 +10,38 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The first voice whose id is not below `id`, or end(); the caller still has to compare the id.
+// `voices` must be in ascending id order. Its type is deduced, as the device's Voice is private.
+template <class Voices>
+auto FirstNotBelow(Voices& voices, VoiceId id) {
+  return std::lower_bound(voices.begin(), voices.end(), id,
+                          [](const auto& v, VoiceId wanted) { return v.Id < wanted; });
+}
+
+// Whether a voice already looked up plays at the clock value `now`.
+template <class AnyVoice>
+bool PlaysAt(const AnyVoice& v, double now) {
+  // Active stays true after a natural end, so the clock decides; at exactly End the voice no
+  // longer plays.
+  return v.Active && v.Clip && (v.Loop || now < v.End);
+}
+
+}  // namespace
+
 VoiceId SilentAudioDevice::CreateVoice() {
   Voice voice;
+  // Ids only grow and new voices go last, so `voices` stays in ascending id order. The lookups
+  // rely on that; removing a voice must keep the order too (no swap with the last one).
   voice.Id = nextId++;
   voices.push_back(std::move(voice));
   return voices.back().Id;
 }
 
 void SilentAudioDevice::DestroyVoice(VoiceId voice) {
-  const auto it =
-      std::find_if(voices.begin(), voices.end(), [&](const Voice& v) { return v.Id == voice; });
-  if (it == voices.end()) return;
+  const auto it = FirstNotBelow(voices, voice);
+  if (it == voices.end() || it->Id != voice) return;
   // Recorded before the erase, while the voice's clip name can still be read.
   Record(EAudioEvent::RELEASE, *it);
   voices.erase(it);
@@ -64,13 +86,12 @@
 
 bool SilentAudioDevice::IsPlaying(VoiceId voice) const {
   const Voice* v = Find(voice);
-  // Active stays true after a natural end, so the clock decides; at exactly End the voice no
-  // longer plays.
-  return v && v->Active && v->Clip && (v->Loop || now < v->End);
+  return v && PlaysAt(*v, now);
 }
 
 const AudioClip* SilentAudioDevice::PlayingClip(VoiceId voice) const {
-  return IsPlaying(voice) ? Find(voice)->Clip.get() : nullptr;
+  const Voice* v = Find(voice);
+  return v && PlaysAt(*v, now) ? v->Clip.get() : nullptr;
 }
 
 float SilentAudioDevice::Gain(VoiceId voice) const {
@@ -87,15 +108,13 @@
 // The pointer holds only until a voice is created or destroyed, as either can move the vector's
 // elements.
 SilentAudioDevice::Voice* SilentAudioDevice::Find(VoiceId voice) {
-  for (Voice& v : voices)
-    if (v.Id == voice) return &v;
-  return nullptr;
+  const auto it = FirstNotBelow(voices, voice);
+  return it != voices.end() && it->Id == voice ? &*it : nullptr;
 }
 
 const SilentAudioDevice::Voice* SilentAudioDevice::Find(VoiceId voice) const {
-  for (const Voice& v : voices)
-    if (v.Id == voice) return &v;
-  return nullptr;
+  const auto it = FirstNotBelow(voices, voice);
+  return it != voices.end() && it->Id == voice ? &*it : nullptr;
 }
 
 void SilentAudioDevice::Record(EAudioEvent kind, const Voice& voice) {
